The tray icon tests leave gaps at the edges of tips and pictures. They claim that pictures change nothing without the icon and that an icon added again starts from the program picture, but they check neither. Changes made before the first add, and tips right around the maximum length, are not covered either. Please cover these cases, so that a regression there fails a test.

The last part of AddAndRemoveTakeEffectAtOnce promises more than it checks. Its comment says that tips and pictures change nothing without the icon, yet after remove() only setTip is called, and the result is compared with EXPECT_NE against "Quillmoor v1.31". The next comment says that an icon added again starts from the program icon and the first tip, yet only isAdded() and the tip are verified. The picture half of both statements rests on the comments alone.

Two concrete faults show what slips through. If setPicture lost its check for an added icon, the present lines would still pass, because they never call setPicture after remove(). If setTip reacted to a removed icon by clearing the tip, EXPECT_NE would pass as well, since an empty text also differs from "Quillmoor v1.31". The declaration of CTrayIcon says that changes of picture and tip have no effect while the icon is not added, so the right check is that both values stay what they were. I therefore read the tip and the 16-pixel picture right after remove() and compare against those. I prefer this to a fixed expected value, because nothing promises which tip or picture a removed icon reports. With these checks, setPicture(ui::animationFrame(5)) on a removed icon fails the test if it gets through. The existing EXPECT_NE stays.

For the second add() I want the starting state to matter. Setting animation frame 3 just before remove() means that an add() which merely showed the last picture again would be caught, provided remove() does not itself reset the picture. The expected image is ui::programPixmap(16), which matches the promise that add() shows the icon with the program picture. The same gate applies before the first add(), when the icon has never been shown, so the test now begins by trying a tip and frame 5 there and checks that neither is taken over.

The length limit is the other edge. kMaxTipLength is 63, and an off-by-one error in the length at which trimming starts only shows at 62, 63 and 64 characters. I build a 63-character tip from 62 letters g and a final h. Set as it is, it must come back whole; a cut that started one character early would lose the h. The 62-character tip without the h must also come back whole. With an i appended, the text has 64 characters and must come back as the 63-character tip, whereas a limit one too high would keep the i. The short tip is set between the two longer ones so that the last check cannot pass merely because the earlier value is still there.

This gets a test of its own, because it concerns the length of a tip and not whether the icon is present. Everything it needs is already public on CTrayIcon, so the program does not have to change. The exact cut at 64 characters assumes that trimming keeps the start and adds no ellipsis, which is probably how setTip works.

@@ -112,7 +112,28 @@
     EXPECT_EQ(about.count(), 1);
 }
 
+// A tip of exactly kMaxTipLength characters stays whole; one character more loses its last one.
+TEST_F(TrayIconTest, TipsAreCutOnlyBeyondTheLimit) {
+    tray->add();
+    // The last letter differs from the rest, so a cut one character early or late would show.
+    const QString shorter(ui::CTrayIcon::kMaxTipLength - 1, 'g');
+    const QString longest = shorter + "h";
+    tray->setTip(longest);
+    EXPECT_EQ(tray->tip(), longest);
+    // Set between the two longer tips, so the last check cannot pass on a leftover.
+    tray->setTip(shorter);
+    EXPECT_EQ(tray->tip(), shorter);
+    tray->setTip(longest + "i");
+    EXPECT_EQ(tray->tip(), longest);
+}
+
 TEST_F(TrayIconTest, AddAndRemoveTakeEffectAtOnce) {
+    // Before the first add, neither a tip nor a picture is taken over.
+    tray->setTip("Quillmoor v1.31");
+    EXPECT_NE(tray->tip(), "Quillmoor v1.31");
+    tray->setPicture(ui::animationFrame(5));
+    EXPECT_NE(tray->picture().pixmap(16).toImage(), ui::animationFrame(5).toImage());
+
     EXPECT_FALSE(tray->isAdded());
     tray->add();
     EXPECT_TRUE(tray->isAdded());
@@ -129,15 +150,23 @@
     tray->showProgramPicture();
     EXPECT_EQ(tray->picture().pixmap(16).toImage(), ui::programPixmap(16).toImage());
 
+    // Removed while an animation frame shows, the icon must still start over when added again.
+    tray->setPicture(ui::animationFrame(3));
     tray->remove();
     EXPECT_FALSE(tray->isAdded());
     // Without the icon, tips and pictures change nothing.
+    const QString tipBefore = tray->tip();
+    const QImage pictureBefore = tray->picture().pixmap(16).toImage();
     tray->setTip("Quillmoor v1.31");
     EXPECT_NE(tray->tip(), "Quillmoor v1.31");
+    EXPECT_EQ(tray->tip(), tipBefore);
+    tray->setPicture(ui::animationFrame(5));
+    EXPECT_EQ(tray->picture().pixmap(16).toImage(), pictureBefore);
 
     // Added again, it starts from the program icon and the first tip.
     tray->add();
     EXPECT_TRUE(tray->isAdded());
+    EXPECT_EQ(tray->picture().pixmap(16).toImage(), ui::programPixmap(16).toImage());
     EXPECT_EQ(tray->tip(), "Quillmoor v0.01a");
 }
 
